A mistyped command or option ends in a usage error that only repeats what was typed: "unknown command 'clac'" or "unknown option '--jsn'". The user must then open the help and look for the right spelling, even when the intended name is obvious. The usage error should name the known command or options that the typed word most resembles, also for `help COMMAND`. When an option stands before the command, the message should say that options go after the command's name. Words that resemble nothing keep today's message, and the exit status stays 2.

Three places answer a name that the tool does not know. `run` ends with "unknown command '%1'" for the first argument, the `help COMMAND` branch gives "help: unknown command '%1'", and `CommandLine::refusal` returns "unknown option '%1'" with the option as it was typed. Each of them stops at repeating the word. The information for a better answer is at hand in all three: `commands()` lists the commands, and `options_` holds the options of the current subcommand.

The need is practical, because the tool serves laboratory automation and its command lines probably get written into scripts once and then debugged from standard error. For `mirelka-cli clac` the present output is "mirelka-cli: unknown command 'clac' (see mirelka-cli --help)". With the change it becomes "mirelka-cli: unknown command 'clac'; did you mean 'calc'? (see mirelka-cli --help)". The hint sits between the old message and the closing pointer to the help, so the old message text survives as a beginning.

I want one notion of resemblance for commands and options alike, so the comparison goes into small helpers in the anonymous namespace, which the three places share. The alternative of accepting an abbreviation or a near miss and running it anyway is wrong for automation. A script would then depend on a guess, and a command added later could change what the script means. A hint changes only the text of an error, while the status remains `kExitUsage`.

The core is an edit distance, `slips`, which counts missing, added and replaced characters and also two neighbouring characters swapped. The swap deserves to count as one, because it is among the commonest typing errors. In a plain edit distance "clac" is two steps away from "calc", and a four-letter word should not be allowed two errors. Three rows of the table are enough, since the swap case looks back two rows and nothing looks back further.

The allowance grows with the typed word: a third of its length, rounded down, and at most three. A word of one or two characters therefore gets no allowance at all, so `--x` still yields exactly "unknown option '--x'". A word of three to five characters may be wrong in one place, and one of six to eight characters in two. Without such a limit nearly any short option would appear to resemble some other short option, and a wrong hint is worse than none.

Distance alone misses two habits. People shorten names, as in `hist` for `history`, which is three characters short while a word of four characters is allowed one slip. People also attach things to a name, as in `--size1200x600`. I treat a typed word of at least three characters that begins a known name as a strong match, and a known name of at least three characters that begins the typed word as a weak one. Difference in case alone is the strongest match, so `--JSON` leads to `--json`.

The order of these matches matters with `--with` and `--without`, which the calculation command takes. For `--withot`, the known name `with` begins the typed word, but `without` is only one slip away. Slips therefore have to rank before the weak match, otherwise the hint could name the wrong option. For `--wit` both names begin with what was typed, both rank equal, and the message offers both joined with "or".

When several names are equally near, they appear in the order in which the command or subcommand lists them, so the message is deterministic. More than three equally near names produce no hint, because at that point the user is better served by the help that the message already points to. The constants for this limit, for the slips and for the shortest stem stand together, so the policy can be read in one place.

At the top level the user may also mean `help`, `--help` or `--version`, so these belong among the candidates there. `run` compares against literals for them today. I give the two dashed words names beside `kHelpName` and use those names in the comparisons too, so that what is recognised and what is suggested cannot drift apart. For `mirelka-cli --versoin` the hint is then "did you mean '--version'?". In `help COMMAND` only real commands are candidates, because that branch looks up nothing else with `findCommand`.

A related mistake is an option ahead of its command. `mirelka-cli --json dump` reports "unknown command '--json'" at present, which is literally true but unhelpful, and no spelling hint can repair it. If the first argument starts with a dash, resembles nothing, and a later argument is a command, the new message is "unknown command '--json'; the options of 'dump' go after its name". A spelling hint takes precedence, so `--versoin` followed by a command name still leads to `--version`. If an option's value happens to equal a command name, the advice may name that command, but the call is an error in any case.

For options, the comparison must use the name without its dashes. The typed part is already separated from a value given with '=', so `--jsn=1` is compared as `jsn`, and a single dash as in `-jsn` works the same way. The hint always shows the double-dash spelling. If the dashes took part in the comparison, they would enlarge the allowance for very short options and make poor matches more likely.

Some care is needed in building the text. The user's word goes into the message through `arg`, and the hint is appended afterwards, so a percent sign in the typed word cannot be taken for a placeholder of the hint. Comparing in lower case affects only the comparison, while the message still quotes the word exactly as typed. The cost is the product of two short lengths for each known name, and it is paid only on the way to an error.

Existing expectations are mostly safe, but not automatically. A test that compares the full text for an unknown word will see a difference if that word happens to lie near a real name. Words that resemble nothing give the same text as before, so I expect few or none to be affected, but that still has to be checked against the tests that feed wrong names. The subcommands themselves need no change, since they get the usage error through the same path.

New tests should pin the complete error line for a swapped pair such as `clac`, for a shortened name such as `hist`, and for an option that differs only in case. They should also cover `--wit` with its two answers, `--withot` with its single one, and `--json` ahead of `dump`. Equally important are the negative cases: `--x` and a word far from everything must keep the old text exactly. Every one of these should also assert status 2 and empty standard output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <QList>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -65,6 +67,13 @@
   return nullptr;
 }
 
+// The names of all commands, in the order --help lists them.
+QStringList commandNames() {
+  QStringList names;
+  for (const Command& command : commands()) names += QString::fromUtf8(command.name);
+  return names;
+}
+
 // Text broken into lines of at most `width` characters at spaces (a longer word keeps its
 // own line).
 QString wrapped(const QString& text, qsizetype width) {
@@ -85,30 +94,123 @@
 }
 
 const QString kHelpName = QStringLiteral("help");
+// What the tool takes in place of a command, besides "help" and "-h".
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
+
+// When a mistyped name is taken for a known one: at most a third of its characters are
+// wrong, and never more than kMaxSlips.
+constexpr qsizetype kMaxSlips = 3;
+// The fewest characters that count as the beginning of a longer name.
+constexpr qsizetype kMinStem = 3;
+// When more names than this are equally near, none is suggested: the help lists them better.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// How many slips of the keyboard lie between two names: a character missing, added or
+// replaced, or two neighbours swapped, counts as one.
+qsizetype slips(const QString& typed, const QString& name) {
+  // Rows of the table of distances between the beginnings of both names: the one being
+  // filled and the two before it.
+  QList<qsizetype> beforeLast(name.size() + 1);
+  QList<qsizetype> last(name.size() + 1);
+  QList<qsizetype> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// How far a typed name is from a known one, the nearest first: another case only, the
+// beginning of the known name, a few slips, the known name with something after it.
+// Nothing when the two do not resemble each other.
+std::optional<qsizetype> remoteness(const QString& typed, const QString& name) {
+  if (typed.compare(name, Qt::CaseInsensitive) == 0) return 0;
+  if (typed.size() >= kMinStem && name.startsWith(typed, Qt::CaseInsensitive)) return 1;
+  const qsizetype count = slips(typed.toLower(), name.toLower());
+  if (count <= std::min(typed.size() / 3, kMaxSlips)) return 1 + count;
+  // After the slips: "withot" is "without", not "with" and two letters more.
+  if (name.size() >= kMinStem && typed.startsWith(name, Qt::CaseInsensitive)) return 2 + kMaxSlips;
+  return std::nullopt;
+}
+
+// The known names nearest to a typed one, in the order of `known`; empty when none
+// resembles it.
+QStringList nearestNames(const QString& typed, const QStringList& known) {
+  QStringList names;
+  std::optional<qsizetype> least;
+  for (const QString& name : known) {
+    const std::optional<qsizetype> distance = remoteness(typed, name);
+    if (!distance || (least && *distance > *least)) continue;
+    if (least && *distance < *least) names.clear();
+    least = distance;
+    names += name;
+  }
+  return names;
+}
+
+// The end of a message about an unknown name: "; did you mean 'calc'?", with `dashes`
+// before each name shown. Empty when there is nothing to suggest.
+QString suggestion(const QString& typed, const QStringList& known, const QString& dashes = QString()) {
+  const QStringList names = nearestNames(typed, known);
+  if (names.isEmpty() || names.size() > kMaxSuggestions) return QString();
+  QString shown;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (i > 0) shown += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+    shown += u'\'' + dashes + names[i] + u'\'';
+  }
+  return QStringLiteral("; did you mean ") + shown + u'?';
+}
+
+// The usage error for arguments that do not start with a command: the names the first one
+// resembles or, for an option given ahead of its command, where it belongs.
+QString unknownCommand(const QStringList& args) {
+  const QString& first = args.front();
+  const QString message = QStringLiteral("unknown command '%1'").arg(first);
+  QStringList known = commandNames();
+  known << kHelpName << kHelpOption << kVersionOption;
+  const QString hint = suggestion(first, known);
+  if (!hint.isEmpty() || !first.startsWith(u'-')) return message + hint;
+  for (qsizetype i = 1; i < args.size(); ++i)
+    if (findCommand(args[i]))
+      return message + QStringLiteral("; the options of '%1' go after its name").arg(args[i]);
+  return message;
+}
 
 }  // namespace
 
 int run(const QStringList& args, Io& io) {
   if (args.isEmpty()) return usageError(io, QStringLiteral("no command given"));
   const QString& first = args.front();
-  if (first == QStringLiteral("--version")) {
+  if (first == kVersionOption) {
     if (args.size() > 1) return usageError(io, QStringLiteral("--version takes no arguments"));
     io.printLine(QStringLiteral("mirelka-cli " MIRELKA_VERSION_STRING));
     return kExitOk;
   }
-  if (first == QStringLiteral("help") && args.size() > 1) {
+  if (first == kHelpName && args.size() > 1) {
     // help COMMAND: the command's own help, as COMMAND --help prints it.
     if (args.size() > 2) return usageError(io, QStringLiteral("help: give one command name"));
     const Command* command = findCommand(args[1]);
-    if (!command) return usageError(io, QStringLiteral("help: unknown command '%1'").arg(args[1]));
+    if (!command) {
+      const QString message = QStringLiteral("help: unknown command '%1'").arg(args[1]);
+      return usageError(io, message + suggestion(args[1], commandNames()));
+    }
     return command->run({QStringLiteral("--help")}, io);
   }
-  if (first == QStringLiteral("--help") || first == QStringLiteral("-h") || first == QStringLiteral("help")) {
+  if (first == kHelpOption || first == QStringLiteral("-h") || first == kHelpName) {
     io.print(helpText());
     return kExitOk;
   }
   if (const Command* command = findCommand(first)) return command->run(args.mid(1), io);
-  return usageError(io, QStringLiteral("unknown command '%1'").arg(first));
+  return usageError(io, unknownCommand(args));
 }
 
 // ---- CommandLine ----------------------------------------------------------------------
@@ -163,7 +265,8 @@
 
 // Why the parser refused the arguments: the first argument at fault, found by reading them
 // the way QCommandLineParser does (a value follows its option unless given with '=', and
-// "--" ends the options), so the message names the option as it was typed.
+// "--" ends the options), so the message names the option as it was typed. An unknown
+// option is told with the options of this command line that it resembles.
 std::optional<QString> CommandLine::refusal(const QStringList& args) const {
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
@@ -173,7 +276,13 @@
     const qsizetype assign = arg.indexOf(u'=', dashes);
     const QString typed = assign < 0 ? arg : arg.left(assign);
     const CommandOption* known = find(typed.mid(dashes));
-    if (!known) return QStringLiteral("unknown option '%1'").arg(typed);
+    if (!known) {
+      // Compared without the dashes, which would make short names look alike.
+      QStringList names;
+      for (const CommandOption& option : options_) names += option.name;
+      const QString message = QStringLiteral("unknown option '%1'").arg(typed);
+      return message + suggestion(typed.mid(dashes), names, QStringLiteral("--"));
+    }
     if (known->valueName.isEmpty()) {
       if (assign >= 0) return QStringLiteral("--%1 takes no value").arg(known->name);
     } else if (assign < 0) {
